When the network link to the scanner breaks, the messages give a bare number or blame something else. A link lost while the interface version is read shows up as an unsupported version. A link lost between feeder pages shows up as an empty feeder, so a front end may take a cut-off batch for a finished one. Failed connects, scan starts and page reads should say in words what the transport reports. A link lost at any of these points, or while the device information is read, should be an I/O error. A failed page read should also say how much of the page had arrived.

The transport already knows why a link failed. ND_GetLastFailure reports a WL_E_* value, and for a read that timed out it also reports how long the device was silent. Today only the failed-connect branch of Open asks for it, and it passes nullptr for the waiting time. That branch then prints only the number, as in "(transport error -9)", which means nothing to somebody sitting at a scanning front end.

Step builds the text for the other failures, and it has even less to offer. It prints the result, and it adds a device error only when the result is 1. The library returns E_FAIL for most failed exchanges, so the user probably reads "failed (result -2147467259)" whether the cable was pulled, the device closed the connection or a reply was malformed. The cause is one call away, so Step is the natural place to fetch it.

The wrong statuses are worse than the poor texts. In StartNextPage, every result of SD_ExistNextPage other than kOk and WL_CANCELLED becomes SANE_STATUS_NO_DOCS with "the document feeder has no more pages". For a feeder scan that status is the normal end of the batch. A link that dies between page three and page four therefore looks like a complete three-page document, although sheets may still lie in the feeder.

The version check in Open has a similar flaw. When the inquiry fails, the library sets the version to 0, so the message says "the device speaks interface version 0; versions 1 and 2 are known" and the status is SANE_STATUS_UNSUPPORTED. That sends the user looking for a compatibility problem that does not exist. The device information record a little further on has the opposite flaw: its failure is ignored, so Open can go on to report success over a link that is already dead.

I want one place that turns the transport's record into words, and one test for whether a result means that the link is lost. A small LinkFailure struct carries the code and the reason, and LastLinkFailure fills it. LinkFailureText holds the wording, which follows the descriptions in wirelink.h. LostLink is true when a result is negative and the transport has recorded a failure.

Both halves of that test matter. A result of 1 means that the device answered and refused, and 2 is a cancel, so neither may be blamed on the link. A negative result alone is not enough either, because E_FAIL also covers a malformed reply and E_INVALIDARG a request that was never sent. The transport's record separates those cases. It is cleared by the next ND_Open, and wirelink.h says that a failed read or write keeps returning its value until ND_Close, so a failure recorded since the open should still hold when I look.

The obvious alternative is to treat every negative result of SD_ExistNextPage as an I/O error. I prefer the narrower rule. The present code deliberately treats a failed query as the end of the feeder, probably because some devices answer it badly after the last sheet. With LostLink that tolerance stays while the link is whole, and only a real loss changes the status. The paper query in StartScan gets the same treatment: a failed query on a working link still lets the scan go on, but a lost link stops it before any settings are sent.

For the texts, I keep the existing wording and append the reason after a colon. Anything that looks for "failed (result" or "(transport error" still finds it, and the number remains useful for support. WL_E_TIMEOUT needs two forms, because the waiting time is 0 unless a read timed out. With a time the text says "the device sent nothing for 30000 ms", and without one it says "the device did not answer in time", which also suits a connect that timed out. Codes without their own wording fall back to the number.

The connect error needs some care, because its number has two sources. When the open itself fails, it is the magnitude of the transport's value. After a refused information record it is the device's status, 2 or 10007. The value 2 is therefore ambiguous, since WL_E_BAD_ADDRESS has the same magnitude. I append the reason only when the number equals the negated recorded code. A device status of 2 on a healthy link has a recorded code of 0, so it gets no misleading remark about the address.

Take a host name that does not resolve. The open reports 3, and today the problem text ends with "failed (error 3)". Afterwards it ends with "failed (error 3): the host name does not resolve". The status is SANE_STATUS_IO_ERROR in both cases. A refused login still gives SANE_STATUS_ACCESS_DENIED with its present text, which matters because a front end may ask for the password again on that status.

Now take a device that closes the connection between two feeder pages, with SD_ExistNextPage returning E_FAIL. Today StartNextPage returns SANE_STATUS_NO_DOCS and the text about no more pages. Afterwards it returns SANE_STATUS_IO_ERROR with "asking for the next page failed (result -2147467259): the device closed the connection". If the device answers normally that there is no next page, the result is 0 and exist is 0, so LostLink is false and the answer remains SANE_STATUS_NO_DOCS.

In Open, both new exits have to call Close, because open_ is already true by then and the library holds one connection per process. I build the problem text before calling Close, since disconnecting sends a logout that could touch the transport's record. A device that merely refuses the information record returns 1, so it still opens with an empty vendor and model as today.

For a failed read in TransferPage, the reason from Step is only half of what helps. I also add how many bytes the spool has received and how many the page needs, using the same two accessors that the spool offers for any page. The position tells a link that died at once from one that died near the end of the page. This applies to any failed read, whatever its cause, and the status remains SANE_STATUS_IO_ERROR.

Tests should pin the distinctions more than the wording. A link closed before SD_ExistNextPage must give SANE_STATUS_IO_ERROR, while an ordinary "no next page" answer must still give SANE_STATUS_NO_DOCS. A link lost during the version inquiry must not give SANE_STATUS_UNSUPPORTED, but a device that really reports version 3 must. A link lost while the information record is read must make Open fail and leave isOpen false. For texts, one connect failure with a known code and one read failure with a partial byte count should be enough.

@@ -51,14 +51,78 @@
     return (pixelClass << (major == 1 ? 16 : 8)) | depth;
 }
 
+// A WL_E_* value in words, as the end of a message. waitedMs is the silence before a read timed
+// out; it is 0 for any other time-out, such as that of the connect.
+std::string LinkFailureText(int32_t failure, uint32_t waitedMs)
+{
+    switch (failure) {
+    case WL_E_NOT_OPEN:
+        return "no link to the device is open";
+    case WL_E_BAD_ADDRESS:
+        return "the address is not valid";
+    case WL_E_RESOLVE:
+        return "the host name does not resolve";
+    case WL_E_REFUSED:
+        return "the device refused the connection";
+    case WL_E_TIMEOUT:
+        if (waitedMs == 0)
+            return "the device did not answer in time";
+        return "the device sent nothing for " + std::to_string(waitedMs) + " ms";
+    case WL_E_TLS_HANDSHAKE:
+        return "the TLS handshake failed";
+    case WL_E_CERT_MISMATCH:
+        return "the device's key differs from the one recorded or pinned";
+    case WL_E_CERT_UNTRUSTED:
+        return "the device's certificate does not verify";
+    case WL_E_PEER_CLOSED:
+        return "the device closed the connection";
+    case WL_E_RESET:
+        return "the connection was reset";
+    case WL_E_BAD_FRAME:
+        return "the device broke the framing";
+    case WL_E_IO:
+        return "a socket error";
+    default:
+        return "transport error " + std::to_string(failure);
+    }
+}
+
+// What the transport recorded since the link was opened: WL_OK and no reason while it is whole.
+struct LinkFailure {
+    int32_t code = WL_OK;
+    std::string reason;
+};
+
+LinkFailure LastLinkFailure()
+{
+    LinkFailure failure;
+    uint32_t waitedMs = 0;
+    ND_GetLastFailure(&failure.code, &waitedMs);
+    if (failure.code != WL_OK)
+        failure.reason = LinkFailureText(failure.code, waitedMs);
+    return failure;
+}
+
+// Tells a lost link from an exchange that failed on a whole one, such as a malformed reply: the
+// library gives E_FAIL for both. Refusals (1) and cancels (2) are answers, not losses.
+bool LostLink(int32_t result)
+{
+    return result < 0 && LastLinkFailure().code != WL_OK;
+}
+
 // The device error is added only when result is 1 and the error is not 0: results 1 and 5 give
 // "... failed (result 1, device error 5)". With another result the error is left out of the text.
+// When the link is lost, the reason follows: "... failed (result -9): the device closed the
+// connection".
 std::string Step(const std::string &what, int32_t result, uint32_t error)
 {
     std::string text = what + " failed (result " + std::to_string(result);
     if (result == kNotSupported && error != 0)
         text += ", device error " + std::to_string(error);
-    return text + ")";
+    text += ")";
+    if (LostLink(result))
+        text += ": " + LastLinkFailure().reason;
+    return text;
 }
 
 // For failed results only: kOk would come out as SANE_STATUS_IO_ERROR.
@@ -91,29 +155,39 @@
         // The transport knows whether the link itself failed (silence, a
         // reset, broken framing); otherwise the login, the step after the
         // records, was refused.
-        int32_t linkFailure = WL_OK;
-        ND_GetLastFailure(&linkFailure, nullptr);
-        if (error == 0 && linkFailure == WL_OK) {
+        const LinkFailure failure = LastLinkFailure();
+        if (error == 0 && failure.code == WL_OK) {
             *problem = "the device refused the login";
             return SANE_STATUS_ACCESS_DENIED;
         }
         if (error == 0) {
             *problem = "the link to " + entry.host +
                        " failed during the connect (transport error " +
-                       std::to_string(linkFailure) + ")";
+                       std::to_string(failure.code) + "): " + failure.reason;
             return SANE_STATUS_IO_ERROR;
         }
         *problem =
             "the connection to " + entry.host + " failed (error " + std::to_string(error) + ")";
+        // A failed open gives the magnitude of the transport's value. Any other number is a
+        // status of the device, which the transport's record does not explain.
+        if (static_cast<int64_t>(error) == -static_cast<int64_t>(failure.code))
+            *problem += ": " + failure.reason;
         return SANE_STATUS_IO_ERROR;
     }
     // Set before the version check, because Close disconnects only when open_ is true; a refused
     // version would otherwise leave the connection up.
     open_ = true;
     int32_t minor = 0;
+    const int32_t asked = SD_GetTcpSocketIFVersion(&major_, &minor);
+    // A failed inquiry leaves version 0, which says nothing about the device when the link is lost.
+    if (LostLink(asked)) {
+        *problem = Step("asking for the interface version", asked, 0);
+        Close();
+        return SANE_STATUS_IO_ERROR;
+    }
     // major_ later picks the layout of the pixel type and the call that updates the area, so a
     // version without a known dialect ends here.
-    if (SD_GetTcpSocketIFVersion(&major_, &minor) != kOk || (major_ != 1 && major_ != 2)) {
+    if (asked != kOk || (major_ != 1 && major_ != 2)) {
         *problem = "the device speaks interface version " + std::to_string(major_) +
                    "; versions 1 and 2 are known";
         Close();
@@ -150,7 +224,14 @@
     caps.feeder = SD_EnableADF() != 0;
     caps.duplex = caps.feeder && SD_IsDuplexSupported() != 0;
     _DEVINFO info{};
-    if (SD_GetDeviceInformation2(&info, sizeof info, &error) == kOk) {
+    const int32_t informed = SD_GetDeviceInformation2(&info, sizeof info, &error);
+    // A refused record only leaves the names empty; a lost link leaves no device to scan with.
+    if (LostLink(informed)) {
+        *problem = Step("reading the device information", informed, error);
+        Close();
+        return SANE_STATUS_IO_ERROR;
+    }
+    if (informed == kOk) {
         // strnlen stops at the end of the array, so text that fills szInfo without a closing zero
         // is not read past it.
         std::string text(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
@@ -201,8 +282,12 @@
         const int32_t asked = SD_HasADFPaper(&paper);
         if (asked == WL_CANCELLED)
             return SANE_STATUS_CANCELLED;
-        // Only a clear answer of no paper stops the scan; if the query itself fails, the scan goes
-        // on.
+        if (LostLink(asked)) {
+            *problem = Step("asking for paper in the document feeder", asked, 0);
+            return SANE_STATUS_IO_ERROR;
+        }
+        // On a whole link only a clear answer of no paper stops the scan; if the query itself
+        // fails, the scan goes on.
         if (asked == kOk && paper == 0) {
             *problem = "the document feeder is empty";
             return SANE_STATUS_NO_DOCS;
@@ -266,13 +351,19 @@
 }
 
 // Sends no settings and reads no geometry back: the values from StartScan are the only ones the
-// caller has. A failed query ends the scan like an empty feeder.
+// caller has. A query that fails on a whole link ends the scan like an empty feeder.
 SANE_Status Scanner::StartNextPage(std::string *problem)
 {
     int32_t exist = 0;
     int32_t result = SD_ExistNextPage(&exist);
     if (result == WL_CANCELLED)
         return SANE_STATUS_CANCELLED;
+    // Sheets may still lie in the feeder: "no more pages" would pass a batch that was cut off as
+    // a finished one.
+    if (LostLink(result)) {
+        *problem = Step("asking for the next page", result, 0);
+        return SANE_STATUS_IO_ERROR;
+    }
     if (result != kOk || exist == 0) {
         *problem = "the document feeder has no more pages";
         return SANE_STATUS_NO_DOCS;
@@ -314,7 +405,9 @@
         }
         if (result != kOk) {
             status = SANE_STATUS_IO_ERROR;
-            *problem = Step("reading the page", result, error);
+            *problem = Step("reading the page", result, error) + "; " +
+                       std::to_string(spool.received()) + " of " +
+                       std::to_string(spool.pageBytes()) + " bytes had arrived";
             break;
         }
         // Stored before last is looked at, since the last block can carry rows too.
